Broken pictures in the sample data do not show what broke, and staged damage does not read in order. The cracks of wall pictures 4911, 4912 and 4913 jump from the longest to the shortest. Broken coin boxes and marble cases keep their contents in place, metal plates are only cracked, and wooden and gore heaps use the same triangles as metal ones.

Damage on consecutive broken pictures of one non-glass wall material should build up on one wall, and these materials should break in their own way. Intact pictures, glass, metal heaps, tile numbers and picture sizes must stay the same.

The comment beside the last crack call in wallpicture says that the damage grows with the number, so that staged pictures read in order. The expression under it is `18 + (n % 8) * 4`, and that only holds inside a block of eight numbers. At every multiple of eight the length falls back to 18.

Take 4911, 4912 and 4913. 4911 % 8 is 7, so the first picture gets a crack length of 46. 4912 % 8 is 0, which gives 18, and 4913 gives 22. A wall that goes through these three pictures starts badly damaged and then seems to heal. The sample map does have a wall that breaks in stages, and I still want to check that its stages cross such a multiple, but the formula is wrong for any run that does.

Length is not the only problem. The crack star takes its angles and bends from n, and the panel colour comes from `tint(pl.look, n)`, which is also hashed from n. Each stage therefore has an unrelated star and a slightly different shade. Even with rising lengths, the eye would see three different walls.

The modulus cannot be repaired by moving its origin, because no fixed block size matches where the runs begin. What the painter needs to know is which picture starts the run and how far along it this one is. The plans already hold every number in rising order, so that is the natural place to work it out. I give Plan a `run`, the number of the first picture, and a `stage`, counted from zero.

The rule is that a broken picture continues the run of the number just before it when that one is also broken, has the same wall flag and has the same look. Because the map is walked in rising order, the predecessor's run and stage are final by the time they are read. Everything else is its own run at stage 0, so for an intact picture `run` equals its number, and its tint and marble shades come out as they do today.

I considered a hand-written table of staged runs. It would be more exact about intent, since two neighbouring numbers may be the remains of two different walls. But it would be a second list to keep in step with the break tables, and the present comment already treats the number as the order. When unrelated neighbours are joined, they share a shade and a crack pattern and the later one looks worse, which does no harm in sample art.

Glass stays out of this. A pane does not break in steps that need to match, so the loop leaves a glass picture with its own number as `run`. Its colour is then the same as before.

With 4910, 4911, 4912 and 4913 all planned as broken metal walls, and nothing broken of that kind at 4909, the run is 4910 and the last three have stages 1, 2 and 3. Their crack lengths become 22, 26 and 30. In crack the angles depend on n and the hashes but not on `len`, so passing `run` gives the same star, enlarged about its centre at each stage. I say so in the comment above it, and drop the claim there about holes, because that function draws none.

The second half is what the damage looks like. The comment above wallpicture promises that the other walls are dented and torn, yet the code draws the intact panel and puts cracks over it. A broken coin box still shows four coins in a row, and a broken case still has its twelve marbles. For metal I add dents and a hole. The dents are placed by a hash of `run` and their index, so a later stage keeps the earlier ones and gets one more. The hole has a fixed outline scaled by its radius, so a larger hole contains the smaller one.

Coins and marbles need the same property: a thing that has fallen out must stay out. Drawing lots again at each stage would break that, and a random threshold might drop nothing at all. Instead I rank the places with `(3 * i + run) % 4` and `(5 * i + run) % 12`. Three shares no factor with 4, nor five with 12, so each ranking is a permutation, and comparing it with a rising limit yields an exact count. For 5092 at stage 0 the empty sockets are 2, 4, 7 and 9, and each further stage empties two more.

The fallen pieces have to remain inside the picture. Marbles land at x from 6 to 56 with radius 3.5, at y 57, which is within the panel that ends at 62. Coins lie flat at the same height below their hollows. The coin box gets a torn opening in place of its slot, and the intact branch still paints the slot, the four coins and the twelve marbles where they are now.

For objects, spritepicture draws eight triangles for any broken look, and only the colour differs. I move this into a helper that branches on the look. Wood becomes notched boards, gore becomes soft lumps on a flat pool, and the default keeps the triangles with their present hashes, so metal heaps do not change. The canvas stays 32 by 16. A board reaches 6 to each side of a centre between 8 and 24, and at most about 4.9 up or down from a centre between 7 and 11, so it fits.

I leave the other looks on the default heap instead of inventing shapes for them. As far as I can tell from the break tables, wood, gore and metal are the ones that need an object heap, though that is worth checking again when a row is added. A new branch in the helper is then all it takes.

No caller has to change. The existing tests ask breaktile about numbers such as 253 and 594, and the set of planned numbers is untouched because the new loop only fills in fields. What callers will notice is different pixels in broken metal, coin and marble walls and in the wood and gore heaps. A useful test would take the pictures from addbreakpictures and count the pixels that differ between 4911, 4912 and 4913, check that broken objects stay 32 by 16, and compare an intact coin box with its present picture.

@@ -136,6 +136,10 @@
 struct Plan {
     bool wall = false, broken = false;
     Look look = METAL;
+    // Broken pictures with consecutive numbers are the stages of one wall: run is the number of the
+    // first one and seeds what the stages share, stage counts from 0. Any other picture is a run of
+    // its own, with run equal to its number.
+    int run = 0, stage = 0;
 };
 
 // Turns the rows into one plan for each number. The first mention wins, so the order of the rows
@@ -159,6 +163,15 @@
         // 594 has no row in the table, so it is added by hand. Its stone look does not show,
         // because wallpicture paints this number with fixed colours and returns early.
         p[BROKEN_WALL] = Plan{true, true, STONE};
+        // The map is walked in rising order, so the number before has its run and stage already.
+        // Glass breaks at one go, and each pane keeps its own number.
+        for (auto &[n, pl] : p) {
+            pl.run = n;
+            const auto before = p.find(n - 1);
+            if (!pl.broken || pl.look == GLASS || before == p.end()) continue;
+            const Plan &last = before->second;
+            if (last.broken && last.wall == pl.wall && last.look == pl.look) pl.run = last.run, pl.stage = last.stage + 1;
+        }
         return p;
     }();
     return m;
@@ -185,7 +198,7 @@
     }
 }
 
-// Cracks from a point, and holes where the pieces fell out.
+// Cracks from a point. The angles do not depend on len, so one n gives the same star at every size.
 void crack(Pic &p, float cx, float cy, int n, Rgb ink, float len)
 {
     // Seven steps of 51 degrees make 357, nearly a full circle, and the hash shifts each start so
@@ -203,12 +216,34 @@
     }
 }
 
+// A ragged hole of about radius r with a bent lip around it. The outline scales with r, so for one
+// seed a larger hole contains the smaller ones.
+void tear(Pic &p, float cx, float cy, float r, int seed, Rgb inside, Rgb lip)
+{
+    const float turn = 2 * PI * hashunit(seed, 2, 11);
+    // The edge lies between 0.75 and 1.25 times r from the centre.
+    const auto hole = [=](float x, float y) {
+        const float a = std::atan2(y - cy, x - cx) + turn;
+        return r * (1.0f + 0.15f * std::sin(5 * a) + 0.1f * std::sin(9 * a)) - std::hypot(x - cx, y - cy);
+    };
+    p.shape([=](float x, float y) { return hole(x, y) + 1.5f; }, [=](float, float) { return lip; });
+    p.shape(hole, [=](float, float) { return inside; });
+}
+
+// A hollow knocked into a plate: dark, with light on its lower right rim.
+void dent(Pic &p, float cx, float cy, float r, Rgb c)
+{
+    p.disc(cx + 0.8f, cy + 0.8f, r, c * 1.3f);
+    p.disc(cx, cy, r, c * 0.6f);
+}
+
 // A 64 x 64 wall: a framed pane of glass, a riveted plate, a slotted coin box or a case of marbles; broken, it is
-// cracked with holes (glass) or dented and torn.
+// cracked, with holes (glass), dents and a tear (plate), or its contents fallen to the bottom (coins, marbles).
 Canvas wallpicture(int n, const Plan &pl)
 {
     Pic p(64, 64);
-    const Rgb c = tint(pl.look, n), frame = rgb8(70, 55, 40), dark = rgb8(25, 25, 30);
+    // The shade comes from the run, so a wall keeps its colour from stage to stage.
+    const Rgb c = tint(pl.look, pl.run), frame = rgb8(70, 55, 40), dark = rgb8(25, 25, 30);
     if (n == BROKEN_WALL) {
         p.box(0, 0, 64, 64, rgb8(140, 120, 100));
         // The first function is above zero inside the hole and below zero outside. The sine and
@@ -239,20 +274,73 @@
     }
     p.box(2, 2, 62, 62, c);
     if (pl.look == COINS) {
-        p.box(20, 26, 44, 32, dark);
-        for (int i = 0; i < 4; i++) p.disc(14 + 12.0f * i, 46, 4, rgb8(250, 210, 80));
+        const Rgb gold = rgb8(250, 210, 80);
+        if (pl.broken)
+            tear(p, 32, 29, 10 + 3.0f * pl.stage, pl.run, dark, c * 1.3f);
+        else
+            p.box(20, 26, 44, 32, dark);
+        for (int i = 0; i < 4; i++) {
+            const float x = 14 + 12.0f * i;
+            // 3 and 4 have no common factor, so the remainder ranks the coins: two have fallen at
+            // stage 0 and one more at the next, and a fallen coin stays down.
+            const bool fallen = pl.broken && (3 * i + pl.run) % 4 < 2 + pl.stage;
+            p.disc(x, 46, 4, fallen ? dark : gold);
+            if (fallen) capsule(p, x - 3, 57, x + 3, 57, 1.5f, gold);
+        }
     } else if (pl.look == MARBLES) {
         // Four columns by three rows: i = 5 falls in column 1, row 1, at (24, 28). The number
         // passed to tint changes with i to vary the shade.
-        for (int i = 0; i < 12; i++) p.disc(10 + 14.0f * (i % 4), 14 + 14.0f * (i / 4), 5, tint(MARBLES, n + i * 7) * 1.2f);
+        for (int i = 0; i < 12; i++) {
+            const int col = i % 4, row = i / 4;
+            const Rgb marble = tint(MARBLES, pl.run + i * 7) * 1.2f;
+            // Ranked like the coins: four sockets are empty at stage 0, two more at each next one.
+            const bool fallen = pl.broken && (5 * i + pl.run) % 12 < 4 + 2 * pl.stage;
+            p.disc(10 + 14.0f * col, 14 + 14.0f * row, 5, fallen ? dark : marble);
+            if (fallen) p.disc(6 + 14.0f * col + 4.0f * row, 57, 3.5f, marble);
+        }
     } else {
         for (float x : {8.0f, 56.0f})
             for (float y : {8.0f, 56.0f}) p.disc(x, y, 2.5f, c * 1.4f);
         p.box(8, 30, 56, 34, c * 0.7f);
-    }
-    // The damage grows with the number, so staged pictures read in order.
-    if (pl.broken) crack(p, 32, 32, n, dark, 18 + (n % 8) * 4);
+        if (pl.broken) {
+            // Each stage keeps the dents of the one before and adds one.
+            for (int i = 0; i < 2 + pl.stage; i++)
+                dent(p, 12 + 40 * hashunit(pl.run, i, 13), 12 + 40 * hashunit(pl.run, i, 14), 4 + 2 * hashunit(pl.run, i, 15), c);
+            tear(p, 32, 32, 5 + 1.5f * pl.stage, pl.run, dark, c * 1.3f);
+        }
+    }
+    // The damage grows with the stage, so staged pictures read in order.
+    if (pl.broken) crack(p, 32, 32, pl.run, dark, 18 + pl.stage * 4);
     return topal(p);
+}
+
+// What is left of an object, 32 x 16: boards (wood), lumps in a pool (gore), or shards for any other look.
+Canvas heap(int n, Look look, Rgb c)
+{
+    Pic p(32, 16);
+    // The pool lies under the lumps, 13 to each side of x = 16 and 3.25 up and down from y = 12.
+    if (look == GORE)
+        p.shape([](float x, float y) { return 13.0f - std::hypot(x - 16, (y - 12) * 4); }, [=](float, float) { return c * 0.6f; });
+    for (int i = 0; i < 8; i++) {
+        const float hx = hashunit(n, i, 2), hy = hashunit(n, i, 4);
+        const Rgb shade = c * (0.8f + 0.3f * hashunit(i, n, 6));
+        if (look == WOOD) {
+            // A board 12 long, tilted by up to 0.6 radians, with a notch where it snapped.
+            const float a = (hashunit(n, i, 8) - 0.5f) * 1.2f, dx = 6 * std::cos(a), dy = 6 * std::sin(a);
+            const float x = 8 + 16 * hx, y = 7 + 4 * hy;
+            poly(p, {{x - dx, y - dy - 1.5f}, {x + dx, y + dy - 1.5f}, {x + dx * 0.6f, y + dy * 0.6f},
+                     {x + dx, y + dy + 1.5f}, {x - dx, y - dy + 1.5f}}, shade);
+        } else if (look == GORE) {
+            p.disc(6 + 20 * hx, 9 + 3 * hy, 3, shade);
+        } else {
+            // For hashes from 0 to 1 the centre lies at x 4 to 28 and y 8 to 14. A piece reaches 3
+            // to each side, 4 up and 2 down, so the heap spans 1 to 31 by 4 to 16 and fits the
+            // picture.
+            const float x = 4 + 24 * hx, y = 8 + 6 * hy;
+            poly(p, {{x - 3, y}, {x + 1, y - 4}, {x + 3, y + 2}}, shade);
+        }
+    }
+    return topal(p, true);
 }
 
 // An object: a bottle or jar (glass), a crate (wood), a lantern (paper), a barrel (metal, fire), an urn (stone), a
@@ -260,17 +348,7 @@
 Canvas spritepicture(int n, const Plan &pl)
 {
     const Rgb c = tint(pl.look, n);
-    if (pl.broken) {
-        Pic p(32, 16);
-        for (int i = 0; i < 8; i++) {
-            // For hashes from 0 to 1 the centre lies at x 4 to 28 and y 8 to 14. A piece reaches 3
-            // to each side, 4 up and 2 down, so the heap spans 1 to 31 by 4 to 16 and fits the
-            // picture.
-            const float x = 4 + 24 * hashunit(n, i, 2), y = 8 + 6 * hashunit(n, i, 4);
-            poly(p, {{x - 3, y}, {x + 1, y - 4}, {x + 3, y + 2}}, c * (0.8f + 0.3f * hashunit(i, n, 6)));
-        }
-        return topal(p, true);
-    }
+    if (pl.broken) return heap(n, pl.look, c);
     Pic p(32, 48);
     switch (pl.look) {
     case GLASS:
